The progress server tests only cover claims made from an open screen, plus one late achievement claim. Nothing checks an achievement reward that arrives while its screen is hidden, or two attendance claims sent before the first is answered. The refusal checks are also thin: a refused achievement claim could still pop up a reward, and a refused attendance claim could rewrite the stored claim day, without a failure. Please cover these cases against the local server, so that a reward paid twice, offered again or wrongly announced is caught. Existing checks must stay.

The achievement test proves that a click on the login row pays one diamond and that a later claim is refused. The attendance test proves that a click on the claim button pays 20 coins and closes the book, and that a second claim pays nothing. Both start from a visible screen and a button. The less tidy timings, a reply with no screen showing and two requests in flight together, are where a reward is most easily paid or offered twice, so I want those pinned down.

The refusal half of the achievement test has a blind spot. By then the reward popup is already open from the successful claim, since the test has just expected MenuReward to be active. The refused claim is then judged only by the stored star and the diamonds. If the client answered a refusal by showing the popup again, nothing would differ from the test's point of view, because the popup is up either way.

The remedy is to hide MenuReward first, run a frame, assert that it is inactive, and only then send the late claim. After the reply, the popup must still be inactive. The assertion before sending matters: without it, a popup that never closed would look like one opened by the refusal. Menu::CloseMenu takes a class name and hides the registered menu, so the test needs no knowledge of how the popup is built.

The attendance refusal has a similar gap. The test checks that claimed_day is above zero after the first claim and never reads it again. Suppose the first claim stores 20454 and the wallet goes from 100 to 120 coins. If a refused claim kept the 120 coins but reset the stored day to 0, the present checks would pass. Keeping the first value in claimedDay and comparing after the refusal turns that into a failure, because 0 is not 20454.

For the hidden screen, the MenuAchievement header promises that every showing reads the row pool again, so progress made while it was hidden shows at once. I want that promise tested with a real reply. The new test opens the screen, confirms that the login reward is claimable, closes the screen, and sends the claim through the same Transmission call that the refusal check uses. Then it looks at the server, the player state and the reopened screen in turn.

I considered clicking the button and closing the screen straight afterwards. That would tie the result to whether the click routine had sent its command before the screen went away, and to how quickly the local server answers. Sending the command with the screen already hidden has one outcome. It also isolates what matters here, which is how the reply is handled with no achievement screen showing.

With a wallet of 5 diamonds, the hidden claim must leave 6 and a stored star of 1. The player's own entry, read with GetAchievementElement, must also have Star equal to 1. That middle check is useful for diagnosis: if it fails, the reply did not reach the player state, whereas if only the check on the reopened screen fails, the rows were filled from stale data.

The reopened screen needs some care. The list is recycled and shows only some entries at a time, and the display order probably favours claimable achievements. Once claimed, the login entry may therefore sort below the rows on display. Requiring the row to be present would test the sort order and the pool size instead of the reward. So the check accepts a missing row, and if the row is there, it must not be claimable. A stale row from before the claim would still be claimable and would fail.

For attendance, I send two claims back to back through ClaimCommand and then wait for the queue to empty. I do not assert whether the second one actually leaves the client, because holding it back and having the server refuse it are both acceptable. What counts is the outcome: 100 coins become 120 and not 140, a claim day is stored, and the book is closed by the successful reply.

Using the command instead of two clicks is deliberate. The button's behaviour between a click and its reply is a matter for the screen, and the existing test already covers the button itself. The same test then sends a third claim once the book is closed, and expects the coins and the claim day to stay where the first claim left them. Together with the existing case, refusals are then covered both with the book open and with it closed.

Two bits of setup would otherwise be copied. The search for the login row is already written twice in the achievement test, so it becomes RowOf, which keeps the same rule: the last displayed row of the kind, or none. The lobby hook and request that open the book become OpenBookFromLobby. The null check with the server log stays in each test, because an ASSERT cannot leave a function that returns a pointer.

I leave out the bonus claim. Its payout and the advertisement before it are not settled by anything in these checks, so any expected amount would be a guess. I also avoid moving the server to another day: the cases here are all about one day being paid once, and they need no clock change.

The existing expectations stay as they are, with the row lookup and the book opening only moved into the helpers. The opening comment describes what the file covers, so it has to mention the hidden screen and the overlapping attendance claims as well. I still need to run the suite to confirm that the reward popup hides within the single frame I allow, which I expect because CloseMenu is meant to hide the menu directly.

@@ -1,7 +1,8 @@
 // The achievement screen and the attendance book against the local game server on an ephemeral
 // port, through the real command builders, transport, reply queue and reply handlers: a reward
-// claimed once with the reward popup shown and a second claim that changes nothing, and the
-// attendance book opened by the lobby's attendance reply, claimed, and closed by the reply.
+// claimed once with the reward popup shown and a second claim that changes nothing, a reward
+// claimed while the screen is hidden, and the attendance book opened by the lobby's attendance
+// reply, claimed, closed by the reply, and paid once however many claims are sent.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         ASSERT_TRUE(FramesUntil(Idle));
         RunFrames(2);
     }
+    // The displayed row of an achievement kind, or none.
+    static SlotAchievement* RowOf(const MenuAchievement& screen, endAchievementType type) {
+        SlotAchievement* row = nullptr;
+        for (int pool : screen.List().DisplayOrder())
+            if (screen.Slot(pool)->AchievementElement.Type == type) row = screen.Slot(pool);
+        return row;
+    }
+    // The attendance book after the lobby's reply, or none when it was never made.
+    static MenuAttendanceBook* OpenBookFromLobby() {
+        // The lobby screen's repeated try, which opens the book with the count.
+        ScreenHooks::Main().MenuLobbyWorld_RepeatActiveMenuAttendanceBook = [](Scene&) {
+            MenuAttendanceBook::Show(Menu::HighestMenu(), Mine::Instance()->Information.AttendanceCount);
+        };
+        Transmission::Func_COMMAND_CTOS_ROOM_LOBBY();
+        WaitForReplies();
+        return dynamic_cast<MenuAttendanceBook*>(Menu::RegisteredMenu(MenuAttendanceBook::kClassName));
+    }
     std::string Own(const std::string& column, const std::string& table) {
         return "SELECT " + column + " FROM " + table + " WHERE account_id = " + std::to_string(player);
     }
@@ -40,10 +58,7 @@
     mine->SetAchievementPoint(endAchievementType::PLAY_LOGIN, "", EncryptInt(1));
     auto* screen = Menu::OpenMenu<MenuAchievement>(backdrop, 9);
     RunFrames(1);
-    SlotAchievement* row = nullptr;
-    for (int pool : screen->List().DisplayOrder())
-        if (screen->Slot(pool)->AchievementElement.Type == endAchievementType::PLAY_LOGIN)
-            row = screen->Slot(pool);
+    SlotAchievement* row = RowOf(*screen, endAchievementType::PLAY_LOGIN);
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(row->IsClaimable());
     const std::int64_t diamonds = Held(Own("diamond", "wallet"));
@@ -57,10 +72,7 @@
     EXPECT_TRUE(Menu::IsActive("MenuReward")) << "the reward popup shows the reward";
 
     // The server's data redrew the row: the next star is far off and the button is off.
-    SlotAchievement* redrawn = nullptr;
-    for (int pool : screen->List().DisplayOrder())
-        if (screen->Slot(pool)->AchievementElement.Type == endAchievementType::PLAY_LOGIN)
-            redrawn = screen->Slot(pool);
+    SlotAchievement* redrawn = RowOf(*screen, endAchievementType::PLAY_LOGIN);
     ASSERT_NE(redrawn, nullptr);
     EXPECT_EQ(redrawn->AchievementElement.Star, 1);
     EXPECT_FALSE(redrawn->IsClaimable());
@@ -70,10 +82,44 @@
     EXPECT_TRUE(Idle()) << "a row that cannot claim sends nothing";
 
     // A claim that still reaches the server is refused and changes nothing.
+    Menu::CloseMenu("MenuReward");
+    RunFrames(1);
+    ASSERT_FALSE(Menu::IsActive("MenuReward"));
     Transmission::Func_COMMAND_CTOS_ACHIEVEMENT_REWARD(endAchievementType::PLAY_LOGIN, "");
     WaitForReplies();
     EXPECT_EQ(Held(Own("star", "achievement") + " AND kind = 'PLAY_LOGIN'"), 1);
     EXPECT_EQ(Held(Own("diamond", "wallet")), diamonds + 1);
+    EXPECT_FALSE(Menu::IsActive("MenuReward")) << "a refused claim shows no reward";
+}
+
+TEST_F(ProgressServerTest, ARewardClaimedWhileTheScreenIsHiddenIsNotOfferedAgain) {
+    Mine* mine = Mine::Instance();
+    mine->SetAchievementPoint(endAchievementType::PLAY_LOGIN, "", EncryptInt(1));
+    auto* screen = Menu::OpenMenu<MenuAchievement>(backdrop, 9);
+    RunFrames(1);
+    SlotAchievement* row = RowOf(*screen, endAchievementType::PLAY_LOGIN);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->IsClaimable());
+    const std::int64_t diamonds = Held(Own("diamond", "wallet"));
+    Menu::CloseMenu<MenuAchievement>();
+    RunFrames(1);
+    ASSERT_FALSE(Menu::IsActive<MenuAchievement>());
+
+    Transmission::Func_COMMAND_CTOS_ACHIEVEMENT_REWARD(endAchievementType::PLAY_LOGIN, "");
+    WaitForReplies();
+    EXPECT_EQ(Held(Own("star", "achievement") + " AND kind = 'PLAY_LOGIN'"), 1);
+    EXPECT_EQ(Held(Own("diamond", "wallet")), diamonds + 1);
+    const auto* entry = mine->GetAchievementElement(endAchievementType::PLAY_LOGIN, "");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Star, 1);
+
+    // The claimed entry may sort below the displayed rows; when it is shown, it offers nothing.
+    Menu::CloseMenu("MenuReward");
+    screen = Menu::OpenMenu<MenuAchievement>(backdrop, 9);
+    RunFrames(1);
+    ASSERT_NE(screen, nullptr);
+    row = RowOf(*screen, endAchievementType::PLAY_LOGIN);
+    EXPECT_TRUE(row == nullptr || !row->IsClaimable());
 }
 
 TEST_F(ProgressServerTest, ANewNicknameIsKeptOnceTheServerHasStoredIt) {
@@ -90,13 +136,7 @@
 }
 
 TEST_F(ProgressServerTest, TheLobbysAttendanceOpensTheBookAndItsClaimClosesIt) {
-    // The lobby screen's repeated try, which opens the book with the count.
-    ScreenHooks::Main().MenuLobbyWorld_RepeatActiveMenuAttendanceBook = [](Scene&) {
-        MenuAttendanceBook::Show(Menu::HighestMenu(), Mine::Instance()->Information.AttendanceCount);
-    };
-    Transmission::Func_COMMAND_CTOS_ROOM_LOBBY();
-    WaitForReplies();
-    auto* book = dynamic_cast<MenuAttendanceBook*>(Menu::RegisteredMenu(MenuAttendanceBook::kClassName));
+    MenuAttendanceBook* book = OpenBookFromLobby();
     ASSERT_NE(book, nullptr) << ServerLog();
     ASSERT_TRUE(book->GetVisible());
     EXPECT_EQ(book->AttendanceDayCount, 1);
@@ -109,7 +149,8 @@
     EXPECT_FALSE(book->GetVisible()) << "the claim's reply closes the book";
     EXPECT_EQ(Held(Own("coin", "wallet")), coins + 20) << "the first day's coins";
     EXPECT_FALSE(DialogIs(endConfirmType::DIALOG_ATTENDANCE_CLAIMED)) << "only a bonus claim says so";
-    EXPECT_GT(Held(Own("claimed_day", "attendance")), 0);
+    const std::int64_t claimedDay = Held(Own("claimed_day", "attendance"));
+    EXPECT_GT(claimedDay, 0);
 
     // Today is taken: a second claim is refused and the book stays open to try again later.
     MenuAttendanceBook::Show(Menu::HighestMenu(), 1);
@@ -118,6 +159,30 @@
     WaitForReplies();
     EXPECT_EQ(Held(Own("coin", "wallet")), coins + 20);
     EXPECT_TRUE(book->GetVisible());
+    EXPECT_EQ(Held(Own("claimed_day", "attendance")), claimedDay) << "a refusal stores nothing";
+}
+
+TEST_F(ProgressServerTest, AttendanceClaimsSentTogetherPayTheDayOnce) {
+    MenuAttendanceBook* book = OpenBookFromLobby();
+    ASSERT_NE(book, nullptr) << ServerLog();
+    ASSERT_TRUE(book->GetVisible());
+    Advance(1.2);
+    const std::int64_t coins = Held(Own("coin", "wallet"));
+
+    // Whether the second is held back or refused, the day is paid once.
+    MenuAttendanceBook::ClaimCommand()(false);
+    MenuAttendanceBook::ClaimCommand()(false);
+    WaitForReplies();
+    EXPECT_EQ(Held(Own("coin", "wallet")), coins + 20);
+    EXPECT_FALSE(book->GetVisible());
+    const std::int64_t claimedDay = Held(Own("claimed_day", "attendance"));
+    EXPECT_GT(claimedDay, 0);
+
+    // A claim that reaches the server after the book has closed changes nothing.
+    MenuAttendanceBook::ClaimCommand()(false);
+    WaitForReplies();
+    EXPECT_EQ(Held(Own("coin", "wallet")), coins + 20);
+    EXPECT_EQ(Held(Own("claimed_day", "attendance")), claimedDay);
 }
 
 }  // namespace
